`compareWithFile` takes the file's status once, before it reads the bytes, and then answers from the hash alone. If another program saves, replaces or deletes the file during that read, the answer can still be `same`, although the path by then holds something else or nothing. Please make the answer reflect the state of the path after the read: `changed` when the status there no longer matches the stamp, `gone` when the path no longer exists. A failure to get that status should be reported as a "read PATH: reason" error. Results for a file left alone must stay as they are.

`compareWithFile` works in two steps. It opens the path, calls `fstat` on the descriptor and compares that status with the stamp in `read`. If the two match, it reads the whole file through `readChunks`, hashes the bytes, closes the descriptor and returns `same` or `changed` according to the hash. Nothing looks at the status again after the first byte has been read.

That leaves a window as long as the read itself. The descriptor stays attached to the file that was opened, whatever happens to the name meanwhile. If an editor saves by writing a new file and renaming it over the path, the loop carries on reading the old file, which still has the old bytes. The hash then matches and the function says `same`, although the path already leads to the new file.

A concrete case: take a store of 100000 bytes with inode 41, and a stamp that matches it. `readChunks` asks for up to 65536 bytes at a time, so a read of this file normally takes two chunks. Suppose that after the first chunk another program renames a file with inode 57 over the path. Today the second chunk still comes from inode 41, the hash equals `read.hash`, and the result is `same`. With a second look at the path, the status has `ino` 57 where the stamp has 41, so the result is `changed`.

Writing in place shows the same weakness. If the byte at offset 10 is overwritten after the first chunk has been delivered, the hash covers the old byte and matches. Only `mtime` and `ctime` record the write, and the present code never sees their new values. If the file is deleted during the read, the answer today is also `same`, where the proper one is `gone`.

So I take the status once more after the bytes have been read, and I take it from the path with `::stat` instead of calling `fstat` on the descriptor again. A second `fstat` would notice a write in place, but after a rename or a deletion it would still describe the old file, and could at best say that something had happened to it. The path is what the caller asks about, and its status covers all three cases: a different `ino` or `dev` after a replacement, different times after a write, and `ENOENT` after a deletion. `::stat` also follows a symbolic link, just as the existing `::open` does without `O_NOFOLLOW`, so both look at the same file when nothing has moved.

The second look comes before the hash is judged. If the file is truncated and then removed during the read, the hash differs, but `gone` describes the path better than `changed` does. When the status still matches, the hash decides exactly as it does now, which keeps the case of an edit that preserves size and times. A failed read is still reported first, so comparing a directory with a stamp of its own status should still fail with a "read" error.

Both looks need the same comparison, so I move it into a small helper, `sameStatus`. It keeps the present trick: `FileStamp` equality covers every field and a bare status has no hash, so the known hash is copied in before comparing. Writing that out twice would invite the two places to drift apart if a field is ever treated specially. A second helper, `statusNow`, wraps the `::stat` call and translates its outcome into a `FileNow`.

The descriptor should stay open until the second look is done. While it is open, the system cannot give the inode number of a deleted file to a new one, so a matching `ino` really means the same file. That puts more return paths between the open and the close, and the function already calls `::close(fd)` in three places. I therefore add a small class, `FdCloser`, which closes the descriptor when the function returns. It also makes the saved copy of `errno` unnecessary in the `fstat` branch, because the error message is built before the destructor runs.

There is one new way to fail. If `::stat` fails for a reason other than `ENOENT`, for example because search permission on the directory is withdrawn during the read, the function returns an error. I use the "read" wording for it, as the failing `fstat` does, since the header promises only "open PATH: reason" and "read PATH: reason". Answering `changed` instead would hide that the state is unknown.

The effect outside this function is small. The header marks `stampDetail` as being for the tests only, and the write-back uses `statusStamp` and `hashRest` directly, neither of which I touch. What improves is the comparison that the tests rely on as a statement of what a stamp means. The cost is one extra `::stat` per comparison that reads the file to its end, which is negligible beside hashing it.

Some limits remain. A change after the second look cannot be seen, because any answer about a path describes a moment that has passed. A write in place to bytes already read also shows only through the status fields, so it depends on the file system giving it a new time. For a store that was last saved well before the comparison, that is probably always the case.

For tests, the quiet cases should keep their answers: an untouched file is `same`, a stamp with another hash or another file's identity is `changed`, and a missing path is `gone`. The race itself is harder to pin down, because one call does both the read and the second look. A test could compare a large sparse file while a thread renames another over it, but its outcome would depend on timing. I would keep such a test only if it checks that a rename finished before the read ends never yields `same`.

@@ -2,7 +2,8 @@
 // size and times from its status, and a hash of its bytes, taken in 32-byte
 // blocks of four lanes so that any cut of the same bytes hashes alike. A
 // file whose status matches is read again and hashed, since an editor can
-// keep the size and times.
+// keep the size and times. The status at the path is then taken once more,
+// since the file can be saved, replaced or deleted while it is being read.
 #include "yamldb/stamp.h"
 
 #include <fcntl.h>
@@ -41,6 +42,40 @@
 
 std::int64_t nanos(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+// Closes fd at the end of the scope, whichever return leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether st matches the stamp in everything but the hash, which a status does not have.
+bool sameStatus(const struct stat& st, const FileStamp& read) {
+  FileStamp seen = statusStamp(st);
+  // Equality covers every field, so the known hash is copied in to let the status alone decide
+  // here.
+  seen.hash = read.hash;
+  return seen == read;
+}
+
+// What the status at path says now, no bytes being read. Follows a symbolic link, as the open in
+// compareWithFile does.
+Result<stampDetail::FileNow> statusNow(const std::string& path,
+                                       const FileStamp& read) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return fail(fileError("read", path, errno));
+    return stampDetail::FileNow::gone;
+  }
+  return sameStatus(st, read) ? stampDetail::FileNow::same
+                              : stampDetail::FileNow::changed;
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
   return s;
 }
 
+// The status is compared before the bytes are read, to spare the reading of a file that plainly
+// changed, and again afterwards, to notice what happened during the reading.
 Result<stampDetail::FileNow> stampDetail::compareWithFile(
     const std::string& path, const FileStamp& read) {
   // O_NONBLOCK keeps the open from waiting for a writer if path is now a FIFO.
@@ -123,24 +160,16 @@
     if (errno != ENOENT) return fail(fileError("open", path, errno));
     return FileNow::gone;
   }
+  // Held open until the last look at path: meanwhile no new file can get this one's inode number.
+  FdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, as close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(fileError("read", path, err));
-  }
-  FileStamp seen = statusStamp(st);
-  // Equality covers every field, so the known hash is copied in to let the status alone decide
-  // here.
-  seen.hash = read.hash;
-  if (seen != read) {
-    ::close(fd);
-    return FileNow::changed;
-  }
+  if (::fstat(fd, &st) != 0) return fail(fileError("read", path, errno));
+  if (!sameStatus(st, read)) return FileNow::changed;
   ContentHash h;
   int err = readChunks(fd, [&h](std::string_view chunk) { h.add(chunk); });
-  ::close(fd);
   if (err) return fail(fileError("read", path, err));
+  // By path and not by fd, which stays with the file opened even when another has taken its place.
+  Result<FileNow> after = statusNow(path, read);
+  if (!after || *after != FileNow::same) return after;
   return h.value() == read.hash ? FileNow::same : FileNow::changed;
 }
